When two configurations are pushed at nearly the same time, `S7Driver::Start` can let the older one take effect last. The driver then reports the older configuration's devices and polls nothing until another configuration arrives, although both calls return success. The configuration that came in last must stay in force whichever call gets to run first. An overtaken call should still return success, leave the newer configuration alone and write a log line saying that it was passed over. A poll job that belongs to an overtaken configuration must not be scheduled, whether it comes from `Start` or `Read`.

`Start` does two things in sequence that look like one. Under `stateMu_` it exchanges `generation_` for its own signal `gen`, after releasing that lock it aborts the previous one, and only then does it wait for `startMu_`. The exchange decides which configuration is the newest, while the mutex decides which one is applied last. Nothing ties the two orders together, because a mutex makes no promise about which waiting thread gets it first.

Suppose a driver is already running and two calls arrive, A with a device "old" and B with a device "new". A exchanges first, then B exchanges and aborts A's signal, and then B happens to get `startMu_` before A. B applies its configuration and polls "new". Now A gets the mutex. `reload_` is true, so A calls `stopRunning(ctx)` on B's work, stores its own `configs_`, `devices_` and `tagTables_`, and reaches `if (!gen->Aborted())`. Its signal has been aborted, so it schedules no device.

The result is the worst of both configurations: `Devices()` answers with "old", the timer holds no job, and both callers were told that all is well. No later step repairs this, since the comment at that check assumes that a newer configuration is still waiting. In this order the newer one has already been and gone. With the new check, A finds under `startMu_` that `generation_` is not its own signal, logs that and returns. `Devices()` still answers with "new", and its job goes on.

The first check therefore belongs directly after `startMu_` is taken and before `stopRunning`. Returning there is also right in the other order, when A gets the mutex while B still waits: B comes next and does the stopping itself. If that happens on the very first `Start`, `reload_` stays false, which is correct because A has put nothing in place that would need stopping.

I compare `generation_` with `gen` and do not ask `gen->Aborted()`. The exchange happens under `stateMu_`, but `previous->Abort()` runs after that lock is released. In between, a newer `Start` has already taken over while the older signal still reads as not aborted. The identity of the pointer changes at the exact moment of the takeover, and it can be tested under the same lock that guards the published state.

Another way would be to take `startMu_` before the exchange, so that both orders coincide. That would give up what the existing comment asks for: polls and connection attempts of the previous configuration should end before anything is waited for. A `Start` held up by a silent PLC would then delay the newer one until the time-outs ran out. Keeping the early abort and letting the overtaken call give way costs far less.

A call can also be overtaken after it has passed the first check, for instance while it is stopping the old configuration. The final state is right in that case even today, because the newer call follows. The older one still does needless harm on the way, though: it calls `RetainDeviceMetrics` with its own device list, and `Metrics::RetainDevices` drops the series of every device that is not in that list. If A has only device "a" and B has "a" and "c", the counters of "c" start again from zero because of a configuration that never polls.

So I test again where the timer is created, and I store `configs_` under the same lock, so that the check and the publication cannot be separated by a takeover. When the test fails, `fresh` is still empty, neither the timer nor the configuration is stored, and the call returns before the metrics are trimmed. A takeover between this test and the trimming remains possible. That window is short, and the newer call still puts its own configuration in place afterwards.

After `connectInBackground` I must not return early. Connection attempts may be under way by then, and the next `Start` only calls `stopRunning` when `reload_` is true. On a first `Start` an early return would leave `reload_` false, and connections that belong to an aborted signal would probably survive into the newer configuration. Here I only skip storing the two tables and let the function run on to `reload_.store(true)`.

`schedule` needs the same test, because `Read` calls it with the result of `generation()`. Between that call and the locked block in `schedule`, a whole `Start` can pass. The job would then land in the newer timer with an aborted signal, and `AbortSignal` refuses every later `Add`, so such a job could open no connection of its own. I move the locked block to the top of `schedule` and return there when `gen` is no longer current. That also avoids copying a device, with all its tags, for nothing.

With that test inside `schedule`, the loop in `Start` no longer needs the `Aborted()` condition around it. It also becomes stricter, because a takeover in the middle of the loop now stops the remaining devices as well. A `Read` that loses this race schedules nothing and logs nothing, which is acceptable because the newer configuration schedules its own devices. For a signal that is still current, the period, its log line and the failure texts are the same as before; the line is merely written after the snapshot has been taken.

The overtaken caller still gets a nil error, as it does now, since the document was valid and a newer one replaced it. The log line is the only new output. A test should run two `Start` calls from two threads many times over and check after each round that `Devices()` matches `SiemensConfigs()` and that the device listed there is really polled. The second condition is the one that the present code can break. Sequential restarts should go on behaving as the existing restart tests expect, because a lone `Start` always finds its own signal in `generation_`.

@@ -128,6 +128,8 @@
   // Before waiting for anything: polls, reconnects and a Start still opening
   // connections of the previous configuration end at once instead of at
   // their time-outs. What they open from now on fails at once too.
+  // generation_ also tells which Start is the newest: one that finds another
+  // signal than its own there has been overtaken and gives way.
   auto gen = std::make_shared<s7::AbortSignal>();
   std::shared_ptr<s7::AbortSignal> previous;
   {
@@ -138,6 +140,15 @@
 
   core::MutexLock startLock(startMu_);
   auto log = logger::WithContext(ctx);
+  // Not an error: the document was fine, a newer one has replaced it.
+  auto giveWay = [&]() -> core::Error {
+    log.Infof("驱动开始: 已有更新的驱动配置,不再使用本次配置");
+    return {};
+  };
+  // Waiting Starts do not get startMu_ in the order of their takeovers. A
+  // newer one that came first runs by now and must not be stopped; one that
+  // still waits comes next and does the stopping itself.
+  if (generation() != gen) return giveWay();
   if (reload_.load()) stopRunning(ctx);
   group_();  // registers the default of "s7.group"
   {
@@ -151,17 +162,23 @@
   log.Infof("驱动开始: 驱动配置:{}", text);
   app_.store(&app);
   std::shared_ptr<scheduler::Timer> fresh;
-  {
-    core::MutexLock lock(stateMu_);
-    fresh = std::make_shared<scheduler::Timer>(starter_, poolOptions_);
-    pollJobs_.swap(fresh);
+  bool newest = false;
+  {
+    // The check and the change share one lock, so an overtaken configuration
+    // is not published.
+    core::MutexLock lock(stateMu_);
+    newest = generation_ == gen;
+    if (newest) {
+      fresh = std::make_shared<scheduler::Timer>(starter_, poolOptions_);
+      pollJobs_.swap(fresh);
+      configs_ = configs;
+    }
   }
   fresh.reset();  // a previous timer ends outside the lock its jobs may take
-
-  {
-    core::MutexLock lock(stateMu_);
-    configs_ = configs;
-  }
+  // Overtaken while stopping: leave before the metrics of devices that only
+  // the newer configuration keeps are dropped.
+  if (!newest) return giveWay();
+
   log.Infof("驱动开始: 设备总数:{}", devices->size());
   RetainDeviceMetrics(app, *devices);
 
@@ -178,13 +195,15 @@
   }
   {
     core::MutexLock lock(stateMu_);
-    devices_ = std::move(table);
-    tagTables_ = std::move(taps);
-  }
-  // A newer configuration is waiting: jobs of this one would only be cleared.
-  if (!gen->Aborted()) {
-    for (const auto& d : *devices) schedule(ctx, d, gen);
-  }
+    if (generation_ == gen) {
+      devices_ = std::move(table);
+      tagTables_ = std::move(taps);
+    }
+  }
+  // Once a newer configuration is waiting, schedule adds no more jobs. No
+  // early return here: connections may be opening, and the next Start only
+  // stops them when reload_ is set.
+  for (const auto& d : *devices) schedule(ctx, d, gen);
   reload_.store(true);
   return {};
 }
@@ -193,20 +212,23 @@
 
 void S7Driver::schedule(const core::Context& ctx, const models::Device& device,
                         const std::shared_ptr<s7::AbortSignal>& gen) {
+  std::shared_ptr<scheduler::Timer> c;
+  std::shared_ptr<const TagTable> taps;
+  BlockOptions block;
+  {
+    core::MutexLock lock(stateMu_);
+    // The timer may already be the newer configuration's: a job with an
+    // aborted signal would stay in it and never open a connection.
+    if (generation_ != gen) return;
+    c = pollJobs_;
+    taps = tagTables_;
+    block = blockOptions_;
+  }
   models::Device copy = device;
   const double ms = std::trunc(copy.DeviceConfig.Settings.Interval * 1000);
   const int64_t period = std::isfinite(ms) && std::fabs(ms) < 9.2e18 ? static_cast<int64_t>(ms) : 0;
   auto log = logger::WithContext(ctx);
   log.Infof("配置读取数据任务: 读取间隔为{}毫秒", period);
-  std::shared_ptr<scheduler::Timer> c;
-  std::shared_ptr<const TagTable> taps;
-  BlockOptions block;
-  {
-    core::MutexLock lock(stateMu_);
-    c = pollJobs_;
-    taps = tagTables_;
-    block = blockOptions_;
-  }
   std::string failure;
   if (period <= 0) {
     // The timer needs a positive period; polling such a device in a tight
